The channel scaling tests check corner texts and equivalents only in bar and PSI, so a wrong factor, full scale or decimal count in kPa or MPa would go unnoticed there. The diagram test promises every unit, range and input type, yet it tries four unit and range pairs, one current input and one output. Please cover kPa and MPa in the corner and equivalent checks, and make the diagram test live up to its name on all four channels. Also check directly that stored coefficients survive conversion to a line and back.

The gap is easiest to see in the declarations at the top of the corner test. They name two contexts, `bar` and `bar20`, and the table is written around them, with PSI contexts built in place. There is no kPa or MPa row. These two units have the most extreme factors of the four, one far above 1 and one below 1, and they also differ in decimals: kPa shows none and MPa shows two. A mistake in either unit leaves the present corner rows green.

The equivalent test has the same limit. Its list holds one bar entry and two PSI entries, and its last check feeds a bar line on Uout with "6.5" and expects "6.500". For that line the slope is 1, so the output equals the input, and a mapping that ignored the line altogether would still pass that particular check. An output page in kPa is a better probe, because the pressure axis and the voltage axis then differ by a factor of 100.

The diagram test is called `EveryUnitRangeAndInputTypeFitsThePlot`, but its case table has PSI low, kPa high, MPa low and MPa high. Bar is absent in both ranges, and so are PSI high and kPa low. Inside the loop it asks for the scales of Control with a current input and of Uout, and nothing else. A voltage input, AUXin and Iout are not tried, and the y axis of an output is not checked at all. The name promises more than the body does.

The third gap is the pair of conversions under all of this. `decodeLine` turns the device words A and B into slope and offset in page units, and `encodeLine` is declared as its inverse. The corner texts exercise the first only after clipping and rounding, which can hide a small error, and they say nothing about the second. What matters to a user is that a line which is decoded and encoded again gives the regulator the same 16-bit words.

I keep the existing structure and widen the tables. The alternative is a loop that computes the expected corner texts from the unit's factor and decimals, but such a loop repeats the production formula inside the test and would agree with its mistakes. Literal texts such as "0.0 10.0 0 1000" can be checked by hand and read well in a failure message. Two short names, `kpa` and `mpa`, beside the existing `bar` and `bar20` keep the new rows as compact as the old ones.

Take Control with A = 1024 and B = -1000. The present table has it in bar, where it gives "1.0 10.0 0.0 9.0". In kPa the slope becomes 100 per volt and the offset -100, so the line crosses zero at 1 V and reaches 900 at 10 V, and the text must be "1.0 10.0 0 900". Today nothing states that result. With the new row, a factor applied to the slope but not to the offset fails at once, because the crossing point moves.

The flat line deserves a kPa row too. A = 0 and B = 12000 lies above the full scale, and the rule is that the line stays at its offset instead of being divided by a zero slope. In bar the row expects 12.0 at both ends, and in kPa it has to be 1200 at both ends. This shows that the offset is scaled to the unit in use.

MPa needs some care because its factor is a float and is probably the one nearest to 0.1, slightly more than a tenth. The Control line with A = 1024 may then pass the 1 MPa top a hair before 10 V and be cut there. The shown text is "0.0 10.0 0.00 1.00" whether it is cut or not, since the difference is far below the last decimal. The expectation therefore rests on the page's rounding and not on the last bit of a float, which is what I want from a test of displayed texts.

On the output pages the pressure moves to the x axis, so the rows there check the other half of the formats. Uout with A = 512 on the high kPa range runs to 2000 kPa and 10 V, and in mode 3 it must still read "0 2000 0.0 10.0", because setting precision reaches the outputs in mode 4 only. For Iout, 1638 / 1024 mA per bar plus 4 mA gives 19.996 mA at 10 bar. That is just under the 20 mA cut, so the line ends at the full 1000 kPa, unlike the PSI rows, where it is cut near 145.

For the equivalent I add kPa and MPa entries in modes 1 and 2. With the Control line of 1 bar per volt, "5.0" gives "500" in kPa, and "4" gives "0.40" in MPa, while mode 2 shows three decimals in both units. On Uout in kPa, a measured 650 must come back as "6.5". Unlike the existing "6.5" to "6.500" check, this one depends on the slope of the line, so it fails if the axes are swapped or the factor is lost.

The new conversion test first reads the pair back from an image and decodes it in kPa. I choose A = 25600 and B = -500 so that the results are exact: slope 2500 and offset -50 on the inputs, slope 0.25 and offset -0.5 on the outputs. This pins the asymmetry that is easiest to get wrong, namely that the pressure factor multiplies both numbers on the inputs but divides only the slope on the outputs.

The round trip then runs over the four channels and the four units. I compare through `encodeWord`, because the raw coefficients are doubles and the factor is a float, so an exact comparison of doubles would test noise. The rounded word is what the device stores. The pairs include -1 and 1, where a lost sign or a truncation shows, and 32767 with -32768, where an error that leaves the 16-bit range makes `encodeWord` return nothing and the check fails.

In the diagram test I complete the table to eight unit and range pairs and loop over both input channels with both input types, then over both outputs. The checks that exist today all remain, with the same tolerance of one pixel on the pressure axis. PSI high is a good example of a missing pair: the full scale of 300 needs a scale of 30, so 300 lands 200 pixels from the axis and the top number reads "300". The signal axis uses scales of 1 or 2, which a float holds exactly, so 10 V and 20 mA can be required to meet the frame exactly, now also on the y axis of Uout and Iout.

@@ -1,6 +1,7 @@
 // The channel pages as they show a device image: corners, clipping, the
 // formats by unit and access mode, the line through the shown corners and
-// the equivalent of a measured value; the line diagram's arithmetic.
+// the equivalent of a measured value; the device's coefficients to a line
+// and back; the line diagram's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 // and the outputs in mode 4 only.
 TEST(ChannelScaling, CornersByUnitRangeAndAccessMode) {
   const PageUnits bar = PageUnits::of(unit::kBar, 0, 1), bar20 = PageUnits::of(unit::kBar, 1, 1);
+  const PageUnits kpa = PageUnits::of(unit::kKpa, 0, 1), mpa = PageUnits::of(unit::kMpa, 0, 1);
   const struct {
     Channel ch;
     int type;
@@ -51,6 +53,13 @@
       {Channel::Control, 0, 1024, -1000, bar, "1.0 10.0 0.0 9.0"},
       {Channel::Control, 0, 0, 12000, bar, "0.0 10.0 12.0 12.0"},
       {Channel::Control, 0, 0, -2000, bar, "0.0 10.0 -2.0 -2.0"},
+      // The factor scales the slope, the offset and the full scale alike.
+      {Channel::Control, 0, 1024, 0, kpa, "0.0 10.0 0 1000"},
+      {Channel::Control, 0, 1024, -1000, kpa, "1.0 10.0 0 900"},
+      {Channel::Control, 0, 0, 12000, kpa, "0.0 10.0 1200 1200"},
+      {Channel::Control, 0, 1024, 0, mpa, "0.0 10.0 0.00 1.00"},
+      {Channel::Control, 0, 2048, 0, PageUnits::of(unit::kMpa, 1, 2), "0.00 10.00 0.00 2.00"},
+      {Channel::Auxin, 1, 512, 0, kpa, "0.0 20.0 0 1000"},
       {Channel::Auxin, 1, 512, 0, bar, "0.0 20.0 0.0 10.0"},  // the current input: its own pair, 20 mA
       {Channel::Uout, 0, 1024, 0, bar20, "0.0 10.0 0.0 10.0"},
       {Channel::Uout, 0, 512, 0, bar20, "0.0 20.0 0.0 10.0"},
@@ -58,6 +67,12 @@
       // cut at 20 mA just before it.
       {Channel::Iout, 0, 1638, 4000, PageUnits::of(unit::kPsi, 0, 3), "0 145 4.0 20.0"},
       {Channel::Iout, 0, 1638, 4000, PageUnits::of(unit::kPsi, 0, 4), "0.00 145.07 4.00 20.00"},
+      {Channel::Uout, 0, 1024, 0, kpa, "0 1000 0.0 10.0"},
+      {Channel::Uout, 0, 512, 0, PageUnits::of(unit::kKpa, 1, 3), "0 2000 0.0 10.0"},
+      {Channel::Uout, 0, 1024, 0, mpa, "0.00 1.00 0.0 10.0"},
+      // In kPa and MPa the full scale is 10 bar: 19.996 mA there, not cut.
+      {Channel::Iout, 0, 1638, 4000, PageUnits::of(unit::kKpa, 0, 4), "0.00 1000.00 4.00 20.00"},
+      {Channel::Iout, 0, 1638, 4000, mpa, "0.00 1.00 4.0 20.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(texts(showChannel(c.ch, withPair(c.ch, c.type, c.a, c.b), c.type, c.u)), c.texts)
@@ -74,6 +89,10 @@
   const Images control = withPair(Channel::Control, 0, 1024, 0);
   for (auto [u, in, out] : {std::tuple{PageUnits::of(unit::kBar, 0, 1), "5.0", "5.0"},
                             {PageUnits::of(unit::kPsi, 0, 1), "4", "58"},
+                            {PageUnits::of(unit::kKpa, 0, 1), "5.0", "500"},
+                            {PageUnits::of(unit::kKpa, 0, 2), "4", "400.000"},
+                            {PageUnits::of(unit::kMpa, 0, 1), "4", "0.40"},
+                            {PageUnits::of(unit::kMpa, 0, 2), "5.0", "0.500"},
                             // 14.504 per volt, not the device's 14.5038.
                             {PageUnits::of(unit::kPsi, 0, 2), "4", "58.016"}}) {
     const ChannelView v = showChannel(Channel::Control, control, 0, u);
@@ -82,6 +101,32 @@
   }
   const ChannelView v = showChannel(Channel::Uout, withPair(Channel::Uout, 0, 1024, 0), 0, PageUnits::of(unit::kBar, 1, 1));
   EXPECT_EQ(equivalentText(Channel::Uout, v.line, "6.5", PageUnits::of(unit::kBar, 0, 4)), "6.500");
+  // In kPa the two axes differ by the factor: 650 kPa is 6.5 V.
+  const PageUnits kpa = PageUnits::of(unit::kKpa, 0, 1);
+  const ChannelView uout = showChannel(Channel::Uout, withPair(Channel::Uout, 0, 1024, 0), 0, kpa);
+  EXPECT_EQ(equivalentText(Channel::Uout, uout.line, "650", kpa), "6.5");
+}
+
+// The device's A and B against the line in page units: the pressure factor
+// multiplies both on the inputs and divides only the slope on the outputs.
+// Encoding a decoded line gives the same words back in each unit, up to
+// the ends of the 16 bits.
+TEST(ChannelScaling, CoefficientsToLineAndBack) {
+  const Coefficients pairs[] = {{1024, 0}, {1638, 4000}, {-1, 1}, {32767, -32768}};
+  for (Channel ch : {Channel::Control, Channel::Auxin, Channel::Uout, Channel::Iout}) {
+    const Images im = withPair(ch, input_type::kCurrent, 25600, -500);
+    const Line line = decodeLine(ch, readCoefficients(im, ch, input_type::kCurrent), pressureFactor(unit::kKpa));
+    EXPECT_DOUBLE_EQ(line.slope, isInputChannel(ch) ? 2500.0 : 0.25) << channelName(ch);
+    EXPECT_DOUBLE_EQ(line.offset, isInputChannel(ch) ? -50.0 : -0.5) << channelName(ch);
+    for (std::uint8_t u : {unit::kBar, unit::kPsi, unit::kKpa, unit::kMpa}) {
+      const float factor = pressureFactor(u);
+      for (const Coefficients& c : pairs) {
+        const RawCoefficients raw = encodeLine(ch, decodeLine(ch, c, factor), factor);
+        EXPECT_EQ(encodeWord(raw.a), c.a) << channelName(ch) << " unit " << int(u);
+        EXPECT_EQ(encodeWord(raw.b), c.b) << channelName(ch) << " unit " << int(u);
+      }
+    }
+  }
 }
 
 TEST(ChannelScaling, ComputeLineAndEquivalent) {
@@ -107,17 +152,26 @@
   struct Case {
     std::uint8_t unit, scale;
     const char* top;
-  } cases[] = {{unit::kPsi, 0, "150"}, {unit::kKpa, 1, "2000"}, {unit::kMpa, 0, "1.0"}, {unit::kMpa, 1, "2.0"}};
+  } cases[] = {{unit::kBar, 0, "10"},   {unit::kBar, 1, "20"},   {unit::kPsi, 0, "150"}, {unit::kPsi, 1, "300"},
+               {unit::kKpa, 0, "1000"}, {unit::kKpa, 1, "2000"}, {unit::kMpa, 0, "1.0"}, {unit::kMpa, 1, "2.0"}};
   for (const Case& c : cases) {
     const PageUnits u = PageUnits::of(c.unit, c.scale, 2);
     const double pmax = pressureFullScale(c.unit, c.scale);
-    const DiagramScales in = diagramScales(Channel::Control, input_type::kCurrent, u);
-    EXPECT_EQ(diagramPixelX(20.0, in.xScale), diagram::kRight);
-    EXPECT_NEAR(diagramPixelY(pmax, in.yScale), diagram::kTop, 1) << c.top;
-    EXPECT_EQ(axisNumber(in.yScale, 5), c.top);
-    const DiagramScales out = diagramScales(Channel::Uout, input_type::kVoltage, u);
-    EXPECT_NEAR(diagramPixelX(pmax, out.xScale), diagram::kRight, 1) << c.top;
-    EXPECT_EQ(axisNumber(out.xScale, 5), c.top);
+    for (Channel ch : {Channel::Control, Channel::Auxin})
+      for (int type : {input_type::kVoltage, input_type::kCurrent}) {
+        const DiagramScales in = diagramScales(ch, type, u);
+        const double signal = type == input_type::kCurrent ? 20.0 : 10.0;
+        EXPECT_EQ(diagramPixelX(signal, in.xScale), diagram::kRight) << channelName(ch) << " " << c.top;
+        EXPECT_NEAR(diagramPixelY(pmax, in.yScale), diagram::kTop, 1) << channelName(ch) << " " << c.top;
+        EXPECT_EQ(axisNumber(in.yScale, 5), c.top) << channelName(ch);
+      }
+    for (Channel ch : {Channel::Uout, Channel::Iout}) {
+      const DiagramScales out = diagramScales(ch, input_type::kVoltage, u);
+      const double signal = ch == Channel::Iout ? 20.0 : 10.0;
+      EXPECT_NEAR(diagramPixelX(pmax, out.xScale), diagram::kRight, 1) << channelName(ch) << " " << c.top;
+      EXPECT_EQ(diagramPixelY(signal, out.yScale), diagram::kTop) << channelName(ch) << " " << c.top;
+      EXPECT_EQ(axisNumber(out.xScale, 5), c.top) << channelName(ch);
+    }
   }
   EXPECT_EQ(axisNumber(1.0f, 5), "10");
   EXPECT_EQ(axisNumber(0.1f, 1), "0.2");
